On the start screen, the test's title and description have no way to scroll. When a teacher writes a long description, the page runs out of height: the end of the text is cut off, or the name and class fields and the start button are squeezed or pushed down. A student may then miss instructions or struggle to begin.

A long title and description should scroll in their own part of the page, by mouse or keyboard, while the question count, fields and button keep their place below. A short description should look as it does today and add no extra Tab stop.

The start page puts `lblTitle` and `lblDescription` straight into the page's `QVBoxLayout`, followed by `lblQuestionCount`. Both labels are created with wrapping on, so their height depends on the text and on the width they get. Nothing between them and the page can scroll. The description comes from the test and can run to many paragraphs, so this column can easily need more height than the window has.

When that happens, the layout only has bad choices. A wrapped `QLabel` reports a small minimum height, so the layout can give it less than its text needs, and the label then cuts the text off. If the text holds many explicit line breaks, its minimum height grows too and can force the window taller than a small lab monitor. In both cases the student cannot reach the missing part.

The simplest remedy is to put the whole page into one `QScrollArea`, but then a long description would move the fields and the start button out of sight, and the student would have to scroll before starting. I prefer to scroll the title and description alone. The question count, the form and the button stay in the outer layout, directly below the scrolling part.

A plain `QScrollArea` in that place is not enough, because its size hint does not follow the wrapped height of its content. A one-line description would sit in an area of the wrong height and the rest of the page would move. I therefore write a small subclass, `TextArea`, whose `sizeHint` returns the content's `heightForWidth` at the area's current width. With the vertical policy `Maximum`, that hint is also the upper limit, so the area never takes more height than its text. Before the area has been given a size, its default width means nothing, so the hint falls back to the content's own `sizeHint`. `minimumSizeHint` is bounded by the hint, since the stock minimum of a scroll area is probably taller than a single title line.

Suppose the title needs 32 pixels, the description 852, and the gap between them is 16. Together they ask for 900 pixels. If the page can spare 300, the present labels must share those 300 and the rest of the text is lost. With the new area the hint is 900, the layout gives it 300, and the vertical bar covers the remaining 600. If the description needs only 40 pixels, the hint is 32 + 16 + 40 = 88. The area is then 88 pixels tall with no bar, and the labels stand where they stand now, because the inner layout has no margins and uses the same spacing of 16.

The height has to be recalculated in two situations. When the width changes, the text wraps differently, so `resizeEvent` calls `updateGeometry`. The labels are also created empty and get their text later, probably when the runner opens a test. That change reaches the content widget as a `LayoutRequest`. `QScrollArea` already installs itself as an event filter on its widget, so overriding `eventFilter` is enough to catch the request and pass the new hint on to the page. The hint is measured at the full width of the area and not at the viewport's. The bar appearing therefore does not change the hint, and the two cannot chase each other in a loop.

Keyboard use needs care. A scroll area accepts focus by default, which is right when there is something to scroll, since the arrow and page keys then work. When the text fits, it would be an empty Tab stop before the name field, and it might even take the first focus. `resizeEvent` therefore sets `StrongFocus` only while the vertical bar has a range, and `NoFocus` otherwise. I also place the area after `imgStart` in the Tab order, so the student still goes from the fields to the button first. That call happens while the page is being built, when the area still has its default policy. This matters because Qt 5 ignores `setTabOrder` for a widget with `NoFocus`.

The colours should not change either. `QScrollArea` fills its viewport and turns on background filling for the widget it is given. I switch both off so that whatever the window paints behind the page still shows. The content widget is first created as a child of the page, so the maroon palette of `lblTitle` is derived from the same inherited palette as before. The frame is removed for the same reason.

I leave the horizontal bar on its default policy. A single word wider than the window cannot be wrapped, and the default shows a bar for it instead of hiding its end. The members `lblTitle` and `lblDescription` keep their names, types and object names, so code that sets their text or looks them up is unaffected. Their parent is now the content widget, and that only matters to code that walks the page's direct children, which I consider unlikely.

A test should open the page at a fixed size with a very long description and check that the area's vertical bar has a maximum above 0 and that `imgStart` lies fully inside the window. A second case with a short description should expect a maximum of 0 and the policy `NoFocus`. It is also worth replacing a short description with a long one while the page is shown, because that exercises the `LayoutRequest` path, and resizing the window narrower to exercise the rewrapping.

@@ -8,6 +8,9 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,10 +30,58 @@
     return edit;
 }
 
+// Holds the title and description. It is as tall as its text while the page has the room and
+// scrolls when it has not; it takes the focus only while there is more text than it shows.
+class TextArea : public QScrollArea
+{
+public:
+    TextArea(QWidget* parent, QWidget* text) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        setWidget(text);
+        // The window's own background shows through.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = widget()->sizeHint();
+        // Before the first layout the width means nothing yet.
+        if (testAttribute(Qt::WA_Resized))
+            hint.setHeight(widget()->heightForWidth(width()));
+        return hint;
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QScrollArea::minimumSizeHint().boundedTo(sizeHint());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Another width wraps the text to another height.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    // The labels get their text after the page is built: the height follows it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Builds the start page with empty title, description and count labels, and the name and class
-// fields. The page goes into m_screens at the StartScreen position.
+// fields. A title and description too long for the page scroll on their own, above the rest.
+// The page goes into m_screens at the StartScreen position.
 void TRunner::BuildStartScreen()
 {
     auto* screen = new QWidget(m_screens);
@@ -39,13 +90,21 @@
     layout->setContentsMargins(32, 24, 32, 24);
     layout->setSpacing(16);
 
-    lblTitle = MakeLabel(screen, "lblTitle", 26, true, true);
+    auto* text = new QWidget(screen);
+    auto* textLayout = new QVBoxLayout(text);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(16);
+    lblTitle = MakeLabel(text, "lblTitle", 26, true, true);
     QPalette maroon = lblTitle->palette();
     maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
     lblTitle->setPalette(maroon);
-    layout->addWidget(lblTitle);
-    lblDescription = MakeLabel(screen, "lblDescription", 16, false, true);
-    layout->addWidget(lblDescription);
+    textLayout->addWidget(lblTitle);
+    lblDescription = MakeLabel(text, "lblDescription", 16, false, true);
+    textLayout->addWidget(lblDescription);
+    auto* textArea = new TextArea(screen, text);
+    textArea->setObjectName(QStringLiteral("startText"));
+    textArea->setAccessibleName(QStringLiteral("Opis testu"));
+    layout->addWidget(textArea);
     lblQuestionCount = MakeLabel(screen, "lblQuestionCount", 16, true, false);
     layout->addWidget(lblQuestionCount);
 
@@ -69,6 +128,8 @@
                                 QSize(220, 45));
     layout->addWidget(imgStart, 0, Qt::AlignLeft);
     layout->addStretch(1);
+    // Tab reaches the fields and the button first, then a text that scrolls.
+    setTabOrder(imgStart, textArea);
     connect(imgStart, &PictureButton::clicked, this, &TRunner::imgStartClick);
     // Enter walks from the name to the class, and from there starts.
     connect(edtName, &QLineEdit::returnPressed, edtClass, [this] { edtClass->setFocus(); });
